Decoding an uncompressed DDS texture is slower than it needs to be. For each pixel the decoder works out again where a channel's bits lie, does a 64-bit division for each channel that has a mask, and decides again whether the image is colour, luminance or alpha only, although none of this changes within one image. Textures can have millions of pixels, so this adds to loading time. Please make the per-pixel work of the uncompressed path much cheaper for the usual channels of up to 8 bits. Decoded pixels must stay exactly the same for any channel masks, including wider ones.

The cost sits in the loop of DecodeUncompressed. After assembling a pixel from its bytes, the loop calls Channel for alpha when the alpha flags are set, and then either once for luminance or three times for red, green and blue. Each call with a non-zero mask runs std::countr_zero on that mask twice and ends in a 64-bit division by the channel's maximum. The loop also tests alpha, alphaOnly and luminance again for each pixel, although all three are fixed before it starts.

The only input to Channel that varies inside the loop is the pixel. A channel of 8 bits or fewer has at most 256 possible values, so its results can be computed once per image and looked up afterwards. A 256 by 256 texture with four 8-bit channels needs 262144 divisions today. With one table per channel it needs 1024, and each pixel then costs a mask, a shift and a load per channel, plus a predictable test for wide masks. The limit of 4096 on an image side allows over 16 million pixels, so the saving grows well beyond that example.

I considered specialised loops for common layouts such as 8-8-8-8 and 5-6-5. They would be fast for those layouts, but every other set of masks would still take the slow path, and the rounding rule would be written out in several places. A table built from the masks covers all narrow channels with one loop. I fill it by calling Channel itself, so the scaling and its rounding stay defined in one function and the table cannot drift away from it.

The choice between colour, luminance and alpha only can move out of the loop in the same step, because it is really a choice of masks. Alpha only means mask 0 for all three colours, and luminance means that green and blue use the first mask as red does. Missing alpha flags mean mask 0 with fallback 255. Channel already returns its fallback for mask 0, so a table for mask 0 needs just one entry, which holds the fallback. The shift has to be 0 in that case, since std::countr_zero gives 32 for a zero mask and shifting a 32-bit value by 32 is undefined.

Masks wider than 8 bits need care. A 32-bit pixel may carry a 10-bit channel, and nothing in the loop rules out a mask covering all 32 bits, so a table sized by the mask is not acceptable. I keep the table at 256 entries and let a channel whose maximum exceeds 255 call Channel per pixel as it does now. Masks with gaps also work: the masked and shifted pixel can never exceed the shifted mask, so the index stays inside the filled part, and Channel applies the same mask while filling.

Take the mask 0x07E0 and the pixel 0x0400. Today the value is 32, the maximum is 63 and the division gives 130. With the table, the shift is 5, entries 0 to 63 are filled, and entry 32 holds 130. Now take the mask 0x3FF00000 and the pixel 0x20000000. The value is 512 of 1023, which gives 128 today. The maximum is above 255, so the new code takes the direct call and also gives 128.

The trade-off is the set-up cost. Four 8-bit channels take 1024 divisions before the first pixel, so an image with fewer than 256 pixels does more of them than it does now. That amount is fixed and small, and I do not think it justifies a second path for tiny images. The tables occupy a little over a kilobyte of stack.

Tests should pin the output rather than the speed. Useful cases are 5-6-5 and 8-8-8-8 pixels, luminance with and without alpha, an alpha-only file, a 10-bit channel, a mask with a gap, and an alpha flag combined with a zero alpha mask, which must still give 255. Comparing every value of a narrow channel against the rounding formula would cover the table completely.

@@ -141,7 +141,8 @@
     return std::uint64_t{layout.width} * layout.height * (layout.bitCount / 8);
 }
 
-// A channel's bits widened to 8 by scaling, mask 0 gives fallback.
+// A channel's bits widened to 8 by scaling, mask 0 gives fallback. Each call divides, so loops over
+// pixels go through ChannelTable.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t fallback) {
     // Must come first: a zero mask has no lowest bit to shift by and would make the divisor zero.
     if (mask == 0) {
@@ -154,6 +155,32 @@
     const std::uint32_t maximum = mask >> std::countr_zero(mask);
     return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
 }
+
+// The results of Channel for one mask, worked out once per image. Channels of up to 8 bits are
+// looked up; wider ones would need too large a table and are still computed for each pixel.
+struct ChannelTable {
+    // Mask 0 gets shift 0 and a single entry, which holds fallback.
+    ChannelTable(std::uint32_t channelMask, std::uint32_t fallback)
+        : mask(channelMask),
+          shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
+          wide((channelMask >> shift) > 0xFF) {
+        if (wide) {
+            return;
+        }
+        for (std::uint32_t value = 0; value <= mask >> shift; ++value) {
+            values[value] = static_cast<std::uint8_t>(Channel(value << shift, mask, fallback));
+        }
+    }
+
+    std::uint32_t Get(std::uint32_t pixel) const {
+        return wide ? Channel(pixel, mask, 0) : values[(pixel & mask) >> shift];
+    }
+
+    std::uint32_t mask;
+    int shift;
+    bool wide;
+    std::uint8_t values[256] = {};
+};
 
 // out must already have one entry per pixel, since its size sets the number of pixels read from
 // data.
@@ -163,6 +190,13 @@
     const bool alpha = (layout.flags & (kFlagAlphaPixels | kFlagAlpha)) != 0;
     const bool luminance = (layout.flags & kFlagLuminance) != 0;
     const bool alphaOnly = (layout.flags & (kFlagRgb | kFlagLuminance)) == 0;
+    // A channel the file does not have gets mask 0 and so always its fallback. Luminance has a
+    // single channel, described by the first mask, which serves all three colours to give grey.
+    const std::uint32_t* m = layout.masks;
+    const ChannelTable alphaTable(alpha ? m[3] : 0, 255);
+    const ChannelTable redTable(alphaOnly ? 0 : m[0], 0);
+    const ChannelTable greenTable(alphaOnly ? 0 : m[luminance ? 0 : 1], 0);
+    const ChannelTable blueTable(alphaOnly ? 0 : m[luminance ? 0 : 2], 0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint32_t pixel = 0;
         for (std::uint32_t b = 0; b < bytes; ++b) {
@@ -170,20 +204,8 @@
             // masks are then applied to.
             pixel |= static_cast<std::uint32_t>(data[i * bytes + b]) << (8 * b);
         }
-        const std::uint32_t a = alpha ? Channel(pixel, layout.masks[3], 255) : 255;
-        std::uint32_t r, g, bl;
-        if (alphaOnly) {
-            r = g = bl = 0;
-        } else if (luminance) {
-            // Luminance has a single channel, described by the first mask, and is copied to all
-            // three colours to give grey.
-            r = g = bl = Channel(pixel, layout.masks[0], 0);
-        } else {
-            r = Channel(pixel, layout.masks[0], 0);
-            g = Channel(pixel, layout.masks[1], 0);
-            bl = Channel(pixel, layout.masks[2], 0);
-        }
-        out[i] = a << 24 | r << 16 | g << 8 | bl;
+        out[i] = alphaTable.Get(pixel) << 24 | redTable.Get(pixel) << 16 |
+                 greenTable.Get(pixel) << 8 | blueTable.Get(pixel);
     }
 }
 
